The tests for typed field values can miss a value that is reported as taken but never stored. Some cases expect exactly what an untouched record already shows, and the check that a field leaves its neighbours alone never looks at the field's own new value. That check also skips number fields, flag letters and the origin line. Typed values should also be tried on records already full of other data, and the neighbour check should confirm the new value and cover those kinds of field too. Otherwise a lost or misplaced write could reach a sysop's area file unnoticed.

The tests around SetFieldFromTyped ask two questions: what a field shows after a value is typed, and whether the rest of the record stays as it was. Each question has a blind spot, and the cause is the same in both: the starting record can already agree with the expected answer, or nobody looks at the answer at all.

In the first test, a record that starts as zeros hides some lost writes. An AreaRecord starts with all its bytes zero, and a zero yes/no bit shows as "No", while zero flag bytes show as eight dashes. Typing "No" for "AllGroups", or empty text for "Sysop B flag", therefore gives the expected text even if SetFieldFromTyped returns taken and writes nothing. The same starting point would hide flag code that only sets bits and never clears old ones.

The second test fills the record with i * 37 + 1 cut to eight bits, so neighbouring bytes differ. It then requires that the value is taken and compares the bits outside the field's mask. The bits inside the mask are never compared with anything. A function that reports taken and leaves the record alone passes all five of its cases, from "Users" to "Type".

The pattern makes two of those cases weaker still. The attribute byte is at offset 47, and 47 * 37 + 1 is 1740, which cuts down to 0xCC. Its lowest bit is already 0, so "No" for "Echoinfo" has nothing to change. The byte at offset 214 becomes 0xEF, whose lowest bit is already 1, so "Yes" for "AllGroups" has nothing to change either. Even a check of the new value would prove little on this one record.

I could add the opposite word for each yes/no field, but then every new case would need someone to work out the pattern's bits by hand. Instead, FilledRecords returns two records: the existing pattern and its complement. Any bit is 0 in one record and 1 in the other, so whatever bit a value should store, one of the two records starts with the opposite. For "Echoinfo" the attribute byte is 0xCC in the first record and 0x33 in the second, and "No" has to clear a bit in the second.

The first test keeps its present checks as they are, because the zeroed record still pins what a fresh area shows. After them, each case runs again on both filled records and must give the same verdict and the same message. A taken value must show the same text as before. For "AllGroups" the first filled record starts at "Yes", so a lost "No" now fails there. I expect the outcome not to depend on the old contents, since the field's contract describes the result from the typed text alone.

For a refused value I compare the whole filled record with its untouched copy rather than checking the shown text. The text in c.shown describes the mostly zero record, so it would be wrong for a filled one. There is a second reason as well: the pattern puts 219 in the origin's length byte, far above the 60 characters the field holds, and I do not want a test to depend on how such a length is read back. A taken origin replaces that byte before ShownValue reads it.

In the second test I add a ShownValue check that expects the typed text itself, so each value in the table has to be spelt the way the form shows it. The five present values already are. This avoids writing raw codes for "Internet" or "Handles only", and it avoids assuming which bit stands for the first flag. The mask comparison stays, so the two checks together cover both the value and its surroundings.

The table can describe only one byte per field today, which is why words, flag letters and the origin are missing. I turn the single offset into a vector of offsets and keep one mask for all of them. A word then lists two adjacent bytes. A flag letter lists its X byte and its O byte, which lie four bytes apart, so the three bytes between them are still compared in full. The offsets come from FlagsXOffset and FlagsOOffset, so the table does not repeat that layout.

The new values are chosen to exercise those bytes. "Read security" gets 513, which is 1 in the low byte and 2 in the high byte, so dropping or swapping a byte shows up as another number. "Days old" gets 200, an ordinary value for a field of one byte. "Sysop C flag" gets "XO-XO-XO", which mixes the three states and fills all eight places, so no padding comes into the comparison.

The origin needs more care, because the record leaves the bytes past a shorter string as they are. I do not want to settle here whether those tail bytes may change, so I type the full 60 characters. The field then covers its length byte at offset 82 and the characters up to offset 142, while AKA starts at 143. That makes the case a boundary check too, since a write one byte too long would land in AKA. I fill the list of offsets with std::iota, which needs the numeric header, and std::find needs algorithm.

The comment about the pattern moves to the helper, because both tests now depend on it, and the comment at the mask now speaks of bytes in the plural. The opening comment also says why typed values meet filled records. The 0x28 example for "Users" still holds: those two bits may change, and 0xD7 is compared, now on both records. Nothing in the program has to change for this, and no present check is dropped or loosened.

@@ -3,18 +3,36 @@
  * lists are read. A name goes through FieldNamed to a field number, SetFieldFromTyped writes the
  * typed text into the record and returns a verdict with a message, and ShownValue reads the field
  * back as text. The cases stand in tables, and each one that changes a record works on its own
- * copy. The last test stands apart: it feeds ParsePositionList, which needs no record.
+ * copy. Typed values also meet records filled with other data, since a field that is zero already
+ * can hide a write that never happens. The last test stands apart: it feeds ParsePositionList,
+ * which needs no record.
  */
 #include "area/field_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "maint/position_list.h"
 
 namespace af::area {
 namespace {
+
+// Two records full of data. In the first, neighbouring bytes get different values, 1, 38, 75 and so
+// on, cut to eight bits, so a write in the wrong place is likely to show. The second holds the
+// complement, so any bit is 0 in one of them and 1 in the other.
+std::vector<AreaRecord> FilledRecords() {
+    std::vector<AreaRecord> records(2);
+    for (std::size_t i = 0; i < kAreaRecordSize; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(i * 37 + 1);
+        records[0].SetByte(i, value);
+        records[1].SetByte(i, static_cast<std::uint8_t>(~value));
+    }
+    return records;
+}
 
 // A typed value for a named field: what the field then shows, or the refusal.
 TEST(FieldValues, TypedValuesAsTheEditorsTakeThem) {
@@ -79,37 +97,59 @@
             // Comparing whole records also catches a refusal that wrote into some other field.
             EXPECT_EQ(record, before);
         }
+        // The record above is zero but for its read security, so "No" for "AllGroups" or "" for
+        // "Sysop B flag" shows as expected there even if nothing is written. Here it does not.
+        for (const AreaRecord& filled : FilledRecords()) {
+            AreaRecord changed = filled;
+            const TypedValue again = SetFieldFromTyped(field, c.typed, changed);
+            EXPECT_EQ(again.taken, c.taken);
+            EXPECT_EQ(again.message, c.message);
+            if (c.taken) {
+                EXPECT_EQ(ShownValue(Field(field), changed), c.shown);
+            } else {
+                EXPECT_EQ(changed, filled);
+            }
+        }
     }
 }
 
 // Only the field's own bytes change: the user-name policy keeps the other
-// bits of its byte, a yes/no field its neighbours.
+// bits of its byte, a yes/no field its neighbours, a flag letter the bytes
+// between its X byte and its O byte.
 TEST(FieldValues, OnlyTheFieldsOwnBitsChange) {
-    AreaRecord record;
-    // Neighbouring bytes get different values, 1, 38, 75 and so on, cut to eight bits, so a write
-    // in the wrong place is likely to show.
-    for (std::size_t i = 0; i < kAreaRecordSize; ++i) record.SetByte(i, static_cast<std::uint8_t>(i * 37 + 1));
+    // The origin's length byte and its 60 characters; the AKA byte comes right after them.
+    std::vector<std::size_t> originBytes(kOriginCapacity + 1);
+    std::iota(originBytes.begin(), originBytes.end(), offset::kOrigin);
     struct Case {
         const char* field;
-        const char* typed;
-        std::size_t at;
-        std::uint8_t mask;  // the bits of byte `at` the field owns
-    } cases[] = {
-        {"Users", "Handles only", offset::kAttribute, 0x28},
-        {"Combined", "Yes", offset::kAttribute, 0x02},
-        {"Echoinfo", "No", offset::kAttribute, 0x01},
-        {"AllGroups", "Yes", offset::kAttribute2, 0x01},
-        {"Type", "Internet", offset::kType, 0xFF},
+        std::string typed;            // spelt as the form shows it
+        std::vector<std::size_t> at;  // the bytes that hold the field
+        std::uint8_t mask;            // the bits of each of those bytes the field owns
+    } cases[] = {
+        {"Users", "Handles only", {offset::kAttribute}, 0x28},
+        {"Combined", "Yes", {offset::kAttribute}, 0x02},
+        {"Echoinfo", "No", {offset::kAttribute}, 0x01},
+        {"AllGroups", "Yes", {offset::kAttribute2}, 0x01},
+        {"Type", "Internet", {offset::kType}, 0xFF},
+        {"Days old", "200", {offset::kDaysOld}, 0xFF},
+        {"Read security", "513", {offset::kReadSecurity, offset::kReadSecurity + 1}, 0xFF},
+        {"Sysop C flag", "XO-XO-XO",
+         {AreaRecord::FlagsXOffset(Access::kSysop, 2), AreaRecord::FlagsOOffset(Access::kSysop, 2)}, 0xFF},
+        {"Origin", std::string(60, 'o'), originBytes, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        AreaRecord changed = record;
-        ASSERT_TRUE(SetFieldFromTyped(FieldNamed(c.field), c.typed, changed).taken);
-        for (std::size_t i = 0; i < kAreaRecordSize; ++i) {
-            // At the field's own byte only the bits outside its mask must stay: for "Users" the
-            // mask 0x28 leaves 0xD7 to compare. Every other byte is compared in full with 0xFF.
-            const std::uint8_t kept = i == c.at ? static_cast<std::uint8_t>(~c.mask) : 0xFF;
-            EXPECT_EQ(changed.Byte(i) & kept, record.Byte(i) & kept) << "byte " << i;
+        for (const AreaRecord& record : FilledRecords()) {
+            AreaRecord changed = record;
+            ASSERT_TRUE(SetFieldFromTyped(FieldNamed(c.field), c.typed, changed).taken);
+            EXPECT_EQ(ShownValue(Field(FieldNamed(c.field)), changed), c.typed);
+            for (std::size_t i = 0; i < kAreaRecordSize; ++i) {
+                // At the field's own bytes only the bits outside its mask must stay: for "Users" the
+                // mask 0x28 leaves 0xD7 to compare. Every other byte is compared in full with 0xFF.
+                const bool own = std::find(c.at.begin(), c.at.end(), i) != c.at.end();
+                const std::uint8_t kept = own ? static_cast<std::uint8_t>(~c.mask) : 0xFF;
+                EXPECT_EQ(changed.Byte(i) & kept, record.Byte(i) & kept) << "byte " << i;
+            }
         }
     }
 }
